The tests of where the favourite tile draws use square 55 x 55 rectangles throughout, and each rectangle that lies away from (0, 0) comes with the same 57 x 57 picture. A tile that mixed up its width and height would still pass, although grid cells need not be square. The cases also say nothing about names, so names left behind when a tile moves to a position or to the origin would go unnoticed there. Please cover non-square rectangles, a picture with surplus in both directions, and names that move with the tile. Failure messages should state the rectangle's size too.

The placement table has seven cases, and every rectangle in it is 55 wide and 55 high. Three cases sit at (0, 0) and vary the picture size, while the other four use {10, 12, 65, 67} with a 57 x 57 picture and vary the origin flag and the position. That settles precedence well, but it leaves the shape of the rectangle untested.

The weakness shows when I work out what a mistaken tile would give. For the 57 x 76 picture in 55 x 55, the vertical surplus is 21 and the source row is 10. If Draw subtracted the rectangle's width from the picture's height by mistake, it would still subtract 55 and still get 10. In 29 x 39 the correct surplus is 37, which gives row 18, whereas the same mistake gives 76 - 29 = 47 and row 23. Only the second rectangle tells the two apart.

I choose 29 x 39 because it is a size the grid can really ask for. The tile is lent a horizontal and a vertical pitch as separate numbers, and its picture is scaled to cover the pitch less 2 pixels each way, so a pitch of 31 x 41 leads to exactly this cell. The horizontal surplus of a 57-wide picture is then 28, so the expected source pixel is (14, 18). The two numbers differ, so swapped axes would also fail.

The non-square rectangle belongs in three cases: at its own corner, moved to a position, and moved to the origin. Moving a tile means recomputing its right and bottom edges from its size, which is another place where width and height could be confused. I also want a 60 x 76 picture in 55 x 55, because today no case combines a clearly visible surplus in both directions. It expects (2, 10), which joins the offsets that the 60-wide and the 76-high pictures already give separately. The pattern stays unambiguous for these pictures, since neither 60 nor 76 is larger than what the table already uses.

The second gap is the names. A case in this table holds a picture size, a rectangle, the two placement settings and the expected corners, and nothing about names. FavoriteTile.h promises that the whole tile is moved to the position and then to (0, 0) with the origin flag, so names drawn at the unmoved rectangle would break that promise. The test of when names appear is probably concerned with tiles at (0, 0) only, so I do not count on it to catch this.

I could add a names column to the placement table, but its check computes each expected pixel from the pattern, and glyph pixels cannot be computed that way. Another golden image would work, yet it would need a new file and would tie a question about placement to the exact look of the font. Comparing the tile with itself is simpler: I draw it once unmoved at (0, 0), then draw it through each placement and require the same 55 x 55 pixels at the expected corner. Smoothed edges do not disturb this, because the same glyphs are blended over the same background at whole-pixel offsets.

The comparison runs with a picture and the names flag set, and again without a picture, where the names lie over the grey box. With {10, 12, 65, 67} and position (20, 5), the expected corners are (10, 12) without any setting, (20, 5) with the position, and (0, 0) whenever the origin flag is set. If the names stayed at the rectangle's corner while the box moved to (20, 5), the glyph pixels would not match the unmoved drawing, and the count of wrong pixels would rise above zero.

A self-comparison has one trap, which is that two tiles without any text would also agree. I therefore require some pure white in the unmoved drawing before comparing. White can only come from the text, since the pattern's blue is always 0x80 and the box is grey. I compare only the tile's own area, because the point here is where the names go, and I do not want to assert how a shadow behaves at the tile's border.

The trace message needs to keep up with the table. At present it prints the picture size, the rectangle's corner and the two settings. That is enough while all rectangles have one size, but the 29 x 39 cases make the size part of what identifies a case. I print it between the picture size and the corner, with the subtractions in parentheses so that they read clearly among the stream operators.

The comments need a little care as well. The explanation above the placement test should derive (14, 18), and its remark about the last four cases stays true if the new cases go before them. The summary at the top of the file should mention that the placement of the names is tested too. All of the expectations rest on the header's description of Draw and on the rounding that the present cases fix, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The favourite tile: what it reads from the contacts store, which part of the picture it shows,
-// where it draws, when it draws the names and how far their shadow lies.
+// where it draws the picture and the names, when it draws the names and how far their shadow lies.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -189,8 +189,10 @@
 };
 
 // The source offset is half the surplus, rounded down: 76 rows in 55 leave 21, so drawing starts
-// at row 10; 60 columns leave 5, so it starts at column 2. The last four cases fix the precedence:
-// the origin flag wins over a position, and a position wins over the rectangle's own corner.
+// at row 10; 60 columns leave 5, so it starts at column 2. The 29 x 39 cases, the cell of a 31 x 41
+// pitch, keep width and height apart: 57 x 76 leaves 28 and 37 there, so drawing starts at (14, 18).
+// The last four cases fix the precedence: the origin flag wins over a position, and a position wins
+// over the rectangle's own corner.
 TEST_F(FavoriteTileTest, ThePictureShowsItsMiddleAtTheRectanglePositionOrOrigin)
 {
     Start("qvga");
@@ -198,14 +200,19 @@
         {57, 57, {0, 0, 55, 55}, false, false, {}, {0, 0}, {1, 1}},
         {57, 76, {0, 0, 55, 55}, false, false, {}, {0, 0}, {1, 10}},
         {60, 55, {0, 0, 55, 55}, false, false, {}, {0, 0}, {2, 0}},
+        {60, 76, {0, 0, 55, 55}, false, false, {}, {0, 0}, {2, 10}},
+        {57, 76, {10, 12, 39, 51}, false, false, {}, {10, 12}, {14, 18}},
+        {57, 76, {10, 12, 39, 51}, false, true, {20, 5}, {20, 5}, {14, 18}},
+        {57, 76, {10, 12, 39, 51}, true, false, {}, {0, 0}, {14, 18}},
         {57, 57, {10, 12, 65, 67}, false, false, {}, {10, 12}, {1, 1}},
         {57, 57, {10, 12, 65, 67}, true, false, {}, {0, 0}, {1, 1}},
         {57, 57, {10, 12, 65, 67}, false, true, {20, 5}, {20, 5}, {1, 1}},
         {57, 57, {10, 12, 65, 67}, true, true, {20, 5}, {0, 0}, {1, 1}},
     };
     for (const CropCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pictureW << "x" << c.pictureH << " at " << c.rect.left << "," << c.rect.top
-                                        << " origin " << c.atOrigin << " position " << c.positioned);
+        SCOPED_TRACE(testing::Message() << c.pictureW << "x" << c.pictureH << " in " << (c.rect.right - c.rect.left)
+                                        << "x" << (c.rect.bottom - c.rect.top) << " at " << c.rect.left << ","
+                                        << c.rect.top << " origin " << c.atOrigin << " position " << c.positioned);
         CFavoriteTile tile;
         // The summary holds a plain pointer, so release() hands the bitmap over; a unique_ptr that
         // kept it would delete it under the tile.
@@ -287,6 +294,51 @@
     }
 }
 
+// The names belong to the tile, so they go wherever the tile is moved. Glyph pixels cannot be
+// computed as the pattern's can; the moved tile is compared with the same tile drawn at (0, 0).
+TEST_F(FavoriteTileTest, TheNamesMoveWithTheTileToThePositionOrTheOrigin)
+{
+    Start("qvga");
+    const RECT box{0, 0, 55, 55};
+    const POINT position{20, 5};
+    Font font(TileFont());
+    CQorStrings* strings = CQorStrings::Instance();
+    const struct Case {
+        bool atOrigin, positioned;
+        POINT expectTopLeft;
+    } cases[] = {
+        {false, false, {10, 12}},
+        {false, true, {20, 5}},
+        {true, false, {0, 0}},
+        {true, true, {0, 0}},
+    };
+    for (const bool picture : {true, false}) {
+        CFavoriteTile tile;
+        tile.Summary().pFirstName = strings->Duplicate(u"Up");
+        tile.Summary().pLastName = strings->Duplicate(u"Low");
+        if (picture) tile.Summary().pPicture = PatternPicture(57, 57).release();
+        TestDib unmoved(100, 100, 24);
+        unmoved.Fill(RGB(0, 0, 0));
+        ASSERT_EQ(1, tile.Draw(unmoved.dc, 0, 0, 55, 55, nullptr, font, 0, nullptr, 1));
+        // Two tiles without any text would agree as well.
+        ASSERT_GT(CountColour(unmoved, box, RGB(255, 255, 255)), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << " origin " << c.atOrigin << " position "
+                                            << c.positioned);
+            TestDib moved(100, 100, 24);
+            moved.Fill(RGB(0, 0, 0));
+            ASSERT_EQ(1, tile.Draw(moved.dc, 10, 12, 65, 67, nullptr, font, c.atOrigin,
+                                   c.positioned ? &position : nullptr, 1));
+            int wrong = 0;
+            for (int y = 0; y < box.bottom; ++y)
+                for (int x = 0; x < box.right; ++x)
+                    wrong += GetPixel(moved.dc, c.expectTopLeft.x + x, c.expectTopLeft.y + y) !=
+                             GetPixel(unmoved.dc, x, y);
+            EXPECT_EQ(0, wrong);
+        }
+    }
+}
+
 // The right and bottom edges of the pixels of exactly that colour.
 POINT FarEdge(const TestDib& dib, COLORREF colour)
 {
